Searching the history for nothing but colour codes, such as "^1" or "^1 ^7", should find nobody, as a blank search does. Today it can list unrelated players. Blanks left at either end once the codes are ignored should not affect name matching either.

The guard at the top of search tests fragment, which is the text after trimming but with its colour codes still in it. The names are matched with plain, which HistoryKeys::plainName derives from fragment by dropping the codes "^0" to "^7" and lowering the case. The guard therefore looks at a different string from the one that matters. Its comment promises no hits rather than matching every name, yet a text made of codes alone passes it and leaves plain empty.

Take "^1". The fragment is "^1", so the present check lets it through, and plain becomes an empty string. The search is meant to find names containing the text, and an empty text is contained in any name, so the result is probably a list of recent players who have nothing to do with the input. "^1 ^7" is similar: plain is a single blank, which probably matches any name with a blank in it. With plain trimmed and tested, both inputs return an empty list before a statement is built.

I compute plain before the guard and trim it there, instead of adding a second guard after the first. One test is enough, because an empty fragment also gives an empty plain. Trimming has one more visible effect: "^1 Bob" now searches for "bob" instead of " bob", so it also finds names where no blank precedes those letters. That agrees with the trimming the typed text already gets, and blanks inside the text stay.

Returning early loses no guid or address hit. Those prefixes are searched only when the fragment is a guid or starts with a digit, and a fragment of codes and blanks starts with "^". They keep using fragment unchanged. The call to front() stays valid because a plain that is not empty can only come from a fragment that is not empty; the comment there should give that reason. A test should pin down that "^1" and "^1 ^7" give no hits while names are stored, and that "^1 Bob" finds a player named Bob.

@@ -62,13 +62,16 @@
 {
     const QString fragment = text.trimmed();
     QList<SearchHit> hits;
-    // An empty fragment, or one of blanks only, returns no hits rather than matching every name.
-    if (fragment.isEmpty()) {
+    // Names are matched without their colour codes. Dropping the codes can leave blanks at the
+    // ends, so the plain name is trimmed again: "^1 Bob" searches for "bob".
+    const QString plain = HistoryKeys::plainName(fragment).trimmed();
+    // A fragment of blanks and colour codes only, or an empty one, returns no hits rather than
+    // matching every name.
+    if (plain.isEmpty()) {
         return hits;
     }
     const QSqlDatabase db = m_database.db();
     const bool sqlite = m_database.dialect() == HistorySchema::Dialect::Sqlite;
-    const QString plain = HistoryKeys::plainName(fragment);
     QVariantList nameValues;
     QString nameCondition;
     // There are three ways to match names. On SQLite with the fragment index and a plain name of
@@ -150,8 +153,9 @@
         }
     };
     collect(names, nameValues);
-    // The fragment is known to be non-empty here, so front() is valid. Guid and address prefixes
-    // are only searched when the fragment is a guid or starts with a digit.
+    // The plain name is not empty here, so neither is the fragment it comes from, and front() is
+    // valid. Guid and address prefixes are only searched when the fragment is a guid or starts
+    // with a digit. They use the fragment itself, not the plain name.
     if (HistoryKeys::isGuid(fragment) || fragment.front().isDigit()) {
         collect(guids, prefixValues);
         collect(addresses, prefixValues);
